When a device code list is refused, the message quotes the whole entry and repeats the general rule, but it does not say which part is wrong. For "1,3,17,5" or "9-6" the user has to work out alone that 17 is too high or that the range runs backwards. The refusal should also point at the first faulty item and say what is wrong with it: not a unit, a reversed range, a range missing an end, or a stray comma. The present wording should stay in front, and a lone bad entry such as "17" needs nothing more. Which lists are accepted must not change.

Every refusal in parseUnits goes through one lambda, refuse, which takes no argument. It can therefore only quote the whole text and state the general rule. The two places that call it know much more: the loop has the item, its dash position and both parsed ends, and the final check knows that the list ended on a comma. That knowledge is dropped at the moment of refusal, and this is the whole cause of the vague message.

Take "1,3,17,5". Today the user reads: Device code: "1,3,17,5" is not a unit or a list of units; enter a unit from 1 to 16, a list such as 1,3,5-7, or nothing. The entry plainly looks like a list, so the message seems to contradict what was typed. With the change the same text is followed by: "17" is not a unit from 1 to 16. For "9-6" the present text is equally general, and the new ending is: The range "9-6" runs backwards; write it as 6-9.

I append the explanation and do not reword the existing sentence. The present text already names the argument, its value and what to enter, which is the form that planSend promises for a refused argument. Code or tests that look for its opening also keep working. A check that compares the complete text of a refused list would notice the extra sentence, so that still has to be checked; the difference is the one being asked for.

The sentence itself belongs in a small helper in front of parseUnits, itemFault, which receives the item and the two optional ends. Building the texts inside the loop would bury the parsing under message code. Changing parseUnitNumber to return a reason would not be enough either, because it sees one end at a time and cannot know about a reversed range or a missing end. The condition that refuses an item stays exactly as it is, so the helper only explains a decision that has already been made.

The order of the cases in the helper matters. An empty item comes first, since it has no text worth quoting; it always stands before a comma, so the message says that a comma has no unit before it. If both ends parsed, the order of the ends is the only remaining reason for refusal, and I can print them swapped. Otherwise at least one end is bad. Without a dash the item itself is named. With a dash the helper picks the bad end, preferring the first when both are bad, and distinguishes an absent end from a wrong one. So "5-" has no last unit, "-5" has no first unit, and "5-17" names "17" inside the range.

A lone entry such as "17" is a special case. The general sentence already quotes it and gives the limits, so a second sentence would only repeat them. I pass an empty fault when the item equals the entered text and has no dash, and that message stays as it is today. The comparison is with the text as entered, which has a useful effect: "1 7" is read without its blank, so the item "17" differs from the entry, and the message shows how the entry was understood.

The trailing comma is refused by its own check after the item has been accepted, so it gets its own sentence there: the last comma has no unit after it. Only the first fault is reported, because both refusals return at once. Collecting all the faults would mean parsing on after a failure and would make a long message for little gain, so I leave that behaviour alone.

Tests should pin down the ending for one entry of each sort: "1,3,17,5", "9-6", "5-17", "5-", "-5", "1,,2" and "1,". They should also hold "17" to its present text exactly, and check "1 7" for the quoted "17". An entry with two faults, such as "1,20,9-6", should mention only "20". Accepted lists need no new cases, because neither the condition nor the collecting of units changes.

@@ -46,15 +46,37 @@
   return n;
 }
 
+// Says what is wrong with one refused item of a unit list, as a sentence of its own. first and
+// last are the item's ends as parseUnitNumber gave them; without a dash both are the same.
+std::string itemFault(std::string_view item, std::optional<int> first, std::optional<int> last) {
+  // A list is never read past its end, so an empty item always stands before a comma.
+  if (item.empty())
+    return "A comma has no unit before it.";
+  // Both ends are units, so only their order can be wrong.
+  if (first && last)
+    return "The range " + quoted(item) + " runs backwards; write it as " + std::to_string(*last) +
+           "-" + std::to_string(*first) + ".";
+  const std::size_t dash = item.find('-');
+  if (dash == std::string_view::npos)
+    return quoted(item) + " is not a unit from 1 to 16.";
+  // When both ends are bad, the first one is named.
+  const std::string_view end = first ? item.substr(dash + 1) : item.substr(0, dash);
+  if (end.empty())
+    return "The range " + quoted(item) + " has no " + (first ? "last" : "first") + " unit.";
+  return "In the range " + quoted(item) + ", " + quoted(end) + " is not a unit from 1 to 16.";
+}
+
 // "1,3,5-7" -> 1 3 5 6 7, in the order given, each unit once.
 Result<std::vector<UnitCode>, std::string> parseUnits(std::string_view text) {
   // An empty or all-blank list gives no units, and the caller decides whether that is allowed.
   const std::string list = withoutBlanks(text);
   std::vector<UnitCode> units;
-  const auto refuse = [&] {
+  // The general rule comes first, then the fault that was found; an empty fault adds nothing.
+  const auto refuse = [&](const std::string &fault) {
     return Refusal("Device code: " + quoted(text) +
                    " is not a unit or a list of units; enter a unit from 1 to 16, a list such as "
-                   "1,3,5-7, or nothing.");
+                   "1,3,5-7, or nothing." +
+                   (fault.empty() ? fault : " " + fault));
   };
   std::size_t start = 0;
   while (start < list.size()) {
@@ -67,8 +89,12 @@
     const auto first = parseUnitNumber(item.substr(0, dash));
     const auto last =
         dash == std::string_view::npos ? first : parseUnitNumber(item.substr(dash + 1));
-    if (!first || !last || *last < *first)
-      return refuse();
+    if (!first || !last || *last < *first) {
+      // A lone entry such as "17" is already quoted by the general text. "1 7" is not the same as
+      // its item "17", so there the item is named and shows how the entry was read.
+      const bool alreadyNamed = dash == std::string_view::npos && item == text;
+      return refuse(alreadyNamed ? std::string() : itemFault(item, first, last));
+    }
     // Both ends are already within 1..16 here. A unit already listed keeps its first place, so
     // "3,1-3" gives 3 1 2.
     for (int n = *first; n <= *last; ++n)
@@ -77,7 +103,7 @@
     start = comma + 1;
     // "1," ends with start equal to the size and would otherwise leave the loop accepted.
     if (comma + 1 == list.size())
-      return refuse(); // trailing comma
+      return refuse("The last comma has no unit after it.");
   }
   return units;
 }
